Period filters only work when both the first and the last day are given. Without a last day, the upper bound becomes the bare text " 23:59:59", which sorts before any real date, so the filter finds no dated rows. Without a first day, the lower bound is an empty text.

An invalid QDate should leave its side of the period open, in the plain date filter as well as in the period queries. With neither day given, every row whose date is not NULL should match. Periods with two valid days must keep their present SQL and values.

dateRange() builds one form of condition, "[column] between ? AND ?", and binds a text for each day. It assumes that both days are valid. For an invalid QDate, dateText() gives an empty text, because QDate::toString() does so, and nothing in dateRange() reacts to that. The condition is still well-formed SQL, so a missing day causes no error, only a wrong selection.

The missing last day is the worse case. Take the column 日期 with first = 2022-03-01 and an invalid last. The present code binds "2022-03-01" and " 23:59:59". The second text begins with a space, which sorts before every digit, so the upper bound lies below the lower bound and no row can match. A user who wants everything since the first of March gets an empty list. With the new code the condition is "[日期] >= ?" with the single value "2022-03-01", and a row dated "2022-04-02 09:00:00" is found.

The missing first day is less clear-cut. With last = 2022-03-31 the present values are an empty text and "2022-03-31 23:59:59". An empty text sorts before all other texts, so this may work by luck, but the string is also a null QString, and whether the connection binds it as empty text or as NULL still has to be checked. A NULL bound would match nothing. The new condition is "[日期] <= ?" with only "2022-03-31 23:59:59", which does not depend on that. The time suffix stays on the upper bound for the reason that the existing comment gives: timed rows of the last day would otherwise be lost.

When both days are missing, the natural answer seems to be an empty Statement, as prefixMatch() returns for blank text. That would be wrong here. periodRows() puts the result straight after "WHERE " and closes the parenthesis behind it, and periodSelect() also writes it directly after WHERE, so an empty filter would give broken SQL. CashJournal.cpp appends dateRange() to a larger statement too, probably in a similar position. I therefore return "[column] IS NOT NULL". This also agrees with the one-sided comparisons, neither of which a NULL date can satisfy, so rows without a date stay out in all the forms.

An alternative is to put far-away days into dateRange() itself and keep the between form. That would be shorter, but a lower bound of "0001-01-01" would drop rows whose date is an empty text, and the bound values would claim limits that nobody chose. Statements are kept and passed on with their values, so I prefer a condition that says exactly what is meant.

periodSelect() needs more than the new condition, because it also asks periodUsesIndex() and periodSource() about the period. Both judge its length, up to about two months being short, and an invalid day has no meaningful distance to anything. For this decision alone I do use outermost days: 0001-01-01 for a missing first day and 9999-12-31 for a missing last day. An open period then counts as long in practice, so the FROM clause becomes "[table] NOT INDEXED" and the filter is the plain dateRange(). Both calls must receive the same pair of days. Otherwise the FROM clause could forbid the index while the condition is written to search through it.

I considered using today's date for a missing last day, so that a period starting last week could still go through the index. The SQL text would then depend on the day on which it is built, and rows dated in the future would make the estimate wrong. A full scan is slower for such a period but returns the right rows, so I accept that cost. periodRows() needs no change of its own, since it simply wraps whatever dateRange() gives.

For callers with two valid days nothing changes: the text remains "[column] between ? AND ?" with the same two values, and the substitutes return the given days untouched. What a caller can notice is that a one-sided filter has one placeholder and one value, and a fully open filter has neither. append() keeps text and values together, so the order of values in a larger statement remains correct.

Tests should pin down the SQL and values of dateRange() for the four combinations of valid and invalid days. They should also run periodSelect() with an open end over rows that include a timed row on the boundary day and a NULL date. A further condition with its own value, placed after a fully open period, would confirm that the placeholders and values still line up.

@@ -2,7 +2,8 @@
  * Builds SQL text and its bound values side by side, from small filters up to whole period
  * queries. The filters return a Statement that append() joins to a larger one, text and values
  * together, so the values stay in the order of their placeholders. Table and column names go into
- * the text itself, as only values can be bound.
+ * the text itself, as only values can be bound. A period may lack its first or its last day: an
+ * invalid QDate leaves that side open.
  */
 #include "Statement.h"
 #include "Indexes.h"
@@ -26,15 +27,39 @@
 }
 
 Statement dateRange(const QString& column, const QDate& first, const QDate& last) {
+    // The result is never empty, even for a period open on both sides, as it is written straight
+    // after WHERE. A NULL date meets none of the comparisons below, so the fully open period leaves
+    // those rows out as well.
+    if (!first.isValid() && !last.isValid())
+        return Statement(QStringLiteral("[%1] IS NOT NULL").arg(column));
+    if (!last.isValid())
+        return Statement(QStringLiteral("[%1] >= ?").arg(column), {dateText(first)});
+
     // Dates are compared as text. "2022-03-31 08:15:00" sorts after "2022-03-31", so the plain
     // date as upper bound would lose the last day's timed rows.
-    return Statement(QStringLiteral("[%1] between ? AND ?").arg(column),
-                     {dateText(first), dateText(last) + QStringLiteral(" 23:59:59")});
+    const QString upper = dateText(last) + QStringLiteral(" 23:59:59");
+    if (!first.isValid())
+        return Statement(QStringLiteral("[%1] <= ?").arg(column), {upper});
+    return Statement(QStringLiteral("[%1] between ? AND ?").arg(column), {dateText(first), upper});
 }
 
 QString tableOrder() {
     return QStringLiteral(" ORDER BY rowid");
 }
+
+namespace {
+
+// The days that stand in for a missing end when the length of a period is judged. They are never
+// bound as values: dateRange() leaves the open side out of the comparison.
+QDate outerFirst(const QDate& first) {
+    return first.isValid() ? first : QDate(1, 1, 1);
+}
+
+QDate outerLast(const QDate& last) {
+    return last.isValid() ? last : QDate(9999, 12, 31);
+}
+
+} // namespace
 
 Statement periodRows(const QString& table, const QString& dateColumn, const QDate& first, const QDate& last) {
     Statement s(QStringLiteral("rowid IN (SELECT rowid FROM [%1] WHERE ").arg(table));
@@ -42,11 +67,16 @@
 }
 
 // Conditions are joined with AND, so one that contains OR must bring its own parentheses. Empty
-// ones, as prefixMatch() gives for blank text, are skipped.
+// ones, as prefixMatch() gives for blank text, are skipped. The date filter needs no such check, as
+// dateRange() always gives a condition.
 Statement periodSelect(const QString& table, const QString& dateColumn, const QDate& first, const QDate& last,
                        const QList<Statement>& conditions) {
-    const bool indexed = periodUsesIndex(first, last);
-    Statement s(QStringLiteral("SELECT * FROM %1 WHERE ").arg(periodSource(table, first, last)));
+    // An open period counts as a long one. Both calls must judge the same days, or the FROM clause
+    // could forbid the index that the condition is written for.
+    const QDate from = outerFirst(first);
+    const QDate to = outerLast(last);
+    const bool indexed = periodUsesIndex(from, to);
+    Statement s(QStringLiteral("SELECT * FROM %1 WHERE ").arg(periodSource(table, from, to)));
     s.append(indexed ? periodRows(table, dateColumn, first, last) : dateRange(dateColumn, first, last));
     for (const Statement& c : conditions)
         if (!c.isEmpty()) s.append(QStringLiteral(" AND ")).append(c);
